Several cursor tests can pass, or read out of bounds, when the desktop shows the wrong cursor. The popped-out window test judges each cursor by a single pixel, and checks the image size after its first read only. The checks that a cursor was given back also pass when nothing could be read from the desktop. With the window handle withheld, nothing looks at the desktop's own cursor, and neither does the check after the display returns. Make these tests, and the one for a PNG without alpha, judge the whole image and fail with a clear message.

These tests exist to say which cursor the desktop really shows, so a check that accepts the wrong cursor, or no cursor, defeats their purpose. Several of them do accept one, and each for a slightly different reason.

The popped-out window test is the weakest. It reads the desktop's cursor three times into the same `shown`, but asserts that `shown.argb.size()` is 256 only after the first read. The second and third reads go straight to `shown.argb[16 * 8]`. `argb` is a vector, so if the desktop then shows a smaller cursor, the index is out of bounds and the behaviour is undefined, at the very moment when the test should report a failure.

That test also judges each cursor by one pixel, the first of row 8. For cursor a the expected value is `0x00000000u`, a clear pixel, and a clear pixel is a common thing to find in any cursor. Suppose that a 16 x 16 cursor with every pixel clear is shown at (250, 450). Today `argb[128]` is 0 and the check passes, although no red is on the screen.

A smaller cursor shows the other half of the problem. If an 8 x 8 image with 64 pixels comes back on the second read, `desktop_cursor` returns true, the `ASSERT_TRUE` passes, and the next line reads element 128 of a vector of 64.

The once-a-frame test fails differently. Its lambda `shows_a` joins three conditions with `&&`: the cursor was read, it has 256 pixels, and its first pixel is opaque red. That is safe under `EXPECT_TRUE`. Under `EXPECT_FALSE`, however, a failed read makes the lambda false and the check passes. So "the cursor was given back" and "I could not read the desktop" give the same result, and only the first is what the test wants to prove.

The test with the window handle withheld checks the callback's status and that `custom_name` is empty. The host fills `custom_name` only when the desktop's cursor matches one of the plug-in's own cursor images, and this test's cursor is a file in its temporary folder. The name therefore stays empty even if the test's cursor is on the desktop, so nothing there catches a cursor that is shown when it should not be. The last test has a similar gap: once the display is back it checks only `xplm_CursorCustom`, which is the callback's answer and not what is on the screen.

I want one definition of "the desktop shows the test's cursor". `write_cursor_png` always draws the same picture: 16 x 16, the top half red, the bottom half untouched. The untouched half reads as clear from an ARGB32 file and as opaque black from an RGB24 one. A helper `shows_cursor` can therefore take the expected lower colour as its one parameter and compare all 256 pixels. The rectangle that `write_cursor_png` fills ends on whole pixels, so there is no blended edge and exact comparison is right.

The helper returns a `::testing::AssertionResult` and not a `bool`. A `bool` would say only that the check was false, while the three ways to fail need different messages: nothing was read, the size is wrong, or a given pixel is wrong. The size check comes before the loop, so the helper never indexes past the end. With the all-clear cursor from above it reports that the pixel in row 0, column 0 is 0 and not 4294901760. With the 8 x 8 one it reports a cursor of 8 x 8 with 64 pixels.

I considered adding the missing `ASSERT_EQ` on the size after each read in the popped-out test. That removes the out-of-bounds access but leaves the single-pixel comparison, so the all-clear cursor would still pass. It would also repeat the same preamble at every read, which is probably how the later two came to lack it.

The negative case needs its own helper, because negating `shows_cursor` would bring back the same fault: a failed read would again count as success. `shows_another_cursor` first requires a successful read. It then fails if the image has 256 pixels and the first one is opaque red. I keep that condition exactly as it is in the lambda, and do not use "differs from the full picture", because a damaged copy of the test's cursor would differ in some pixel and slip through. The checks for a returned cursor thus become stricter and lose nothing.

Requiring a successful read is fair on this host. `desktop_cursor` is documented to return false only without a desktop or with the pointer off every monitor. The tests concerned skip, before they reach these checks, when there is no desktop. The points they use, such as (250, 450), are inside the host's default 1920 x 1080 monitor, which I assume the stand-in keeps.

In the withheld-handle test I look for another cursor while the handle is still missing. `cursor_make_current` is declared to return true when the cursor is now the desktop's, and false when there is no window handle, so the desktop must not show the test's image at that point. After the handle returns, the same test asks for the full picture, not just a red first pixel. The final test asks for the full picture too, since a status of `xplm_CursorCustom` promises that the desktop has the cursor.

There is a useful side effect for failures. In the tests for a PNG without alpha, for the popped-out window and for the withheld handle, a failed read is a fatal assertion today, so it returns before `XPLMDestroyWindow` and `cursor_free`. The cursor then leaks and may confuse later tests. With the read inside the helper and `EXPECT_TRUE` around it, the test records the failure, carries on safely and reaches its clean-up. No later step in those tests depends on the pixels, so continuing does no harm.

The cases to pin down are these: b over the popped-out window with black below, a over the simulator's window with clear below, and b again once the inner window is hidden. Beyond those, a different cursor must be readable after each give-back and while the handle is withheld, and the full picture must return with the handle and with the display. The mouse positions, the frame counts and the log check in the withheld-handle test stay as they are, so the tests still exercise the same behaviour of the library and only the judgement of the result becomes stricter.

@@ -67,6 +67,44 @@
     bool had_;
     std::string saved_;
 };
+
+// The pixels of write_cursor_png's picture as the desktop shows them: the top
+// half, then the bottom half of a file with alpha and of one without.
+constexpr uint32_t red_pixel = 0xFFFF0000u;
+constexpr uint32_t clear_pixel = 0x00000000u;
+constexpr uint32_t black_pixel = 0xFF000000u;
+
+// The desktop shows write_cursor_png's picture, whole: 16 x 16, the top half
+// red, every pixel under it the one given.
+::testing::AssertionResult shows_cursor(const StandIn &sim, uint32_t below)
+{
+    simhost::DesktopCursor shown;
+    if (!sim.host->desktop_cursor(&shown))
+        return ::testing::AssertionFailure() << "no cursor could be read from the desktop";
+    if (shown.width != 16 || shown.height != 16 || shown.argb.size() != 256u)
+        return ::testing::AssertionFailure() << "the desktop shows a cursor of " << shown.width << " x "
+                                             << shown.height << " with " << shown.argb.size() << " pixels";
+    for (size_t i = 0; i < shown.argb.size(); i++) {
+        const uint32_t expected = i < 16u * 8u ? red_pixel : below;
+        if (shown.argb[i] != expected)
+            return ::testing::AssertionFailure() << "the pixel in row " << i / 16 << ", column " << i % 16
+                                                 << " is " << shown.argb[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The desktop shows a cursor that is none of write_cursor_png's, which all
+// start with a red pixel. Not the negation of shows_cursor: a desktop that
+// cannot be read proves nothing, and fails here too.
+::testing::AssertionResult shows_another_cursor(const StandIn &sim)
+{
+    simhost::DesktopCursor shown;
+    if (!sim.host->desktop_cursor(&shown))
+        return ::testing::AssertionFailure() << "no cursor could be read from the desktop";
+    if (shown.argb.size() == 256u && shown.argb[0] == red_pixel)
+        return ::testing::AssertionFailure() << "the desktop shows the test's cursor";
+    return ::testing::AssertionSuccess();
+}
 
 #define SKIP_WITHOUT_DESKTOP(sim)                                                       \
     if (!(sim).host->has_desktop())                                                 \
@@ -147,11 +185,7 @@
     ASSERT_NE(cur, nullptr);
     XPLMWindowID win = sim.window(100, 600, 400, 300, custom_cursor, cur);
     sim.host->mouse_move(250, 450);
-    simhost::DesktopCursor shown;
-    ASSERT_TRUE(sim.host->desktop_cursor(&shown));
-    ASSERT_EQ(shown.argb.size(), 256u);
-    EXPECT_EQ(shown.argb[0], 0xFFFF0000u);
-    EXPECT_EQ(shown.argb[16 * 8], 0xFF000000u) << "black, not clear";
+    EXPECT_TRUE(shows_cursor(sim, black_pixel)) << "black, not clear";
     XPLMDestroyWindow(win);
     cursor_free(cur);
 }
@@ -173,19 +207,14 @@
     XPLMSetWindowPositioningMode(popped, xplm_WindowPopOut, 0);
     sim.host->run_frames(1);
 
-    simhost::DesktopCursor shown;
     sim.host->mouse_move(1150, 450);
-    ASSERT_TRUE(sim.host->desktop_cursor(&shown));
-    ASSERT_EQ(shown.argb.size(), 256u);
-    EXPECT_EQ(shown.argb[16 * 8], 0xFF000000u) << "b, the popped-out window's";
-    sim.host->mouse_move(250, 450);
-    ASSERT_TRUE(sim.host->desktop_cursor(&shown));
-    EXPECT_EQ(shown.argb[16 * 8], 0x00000000u) << "a, on the simulator's window";
+    EXPECT_TRUE(shows_cursor(sim, black_pixel)) << "b, the popped-out window's";
+    sim.host->mouse_move(250, 450);
+    EXPECT_TRUE(shows_cursor(sim, clear_pixel)) << "a, on the simulator's window";
     // Back over the pop-out, whose own window still has b defined.
     XPLMSetWindowIsVisible(inside, 0);
     sim.host->mouse_move(1150, 450);
-    ASSERT_TRUE(sim.host->desktop_cursor(&shown));
-    EXPECT_EQ(shown.argb[16 * 8], 0xFF000000u);
+    EXPECT_TRUE(shows_cursor(sim, black_pixel)) << "b again";
 
     XPLMDestroyWindow(popped);
     XPLMDestroyWindow(inside);
@@ -215,10 +244,7 @@
     XPLMSetWindowPositioningMode(left, xplm_WindowPopOut, 0);
     XPLMSetWindowPositioningMode(right, xplm_WindowPopOut, 0);
     sim.host->run_frames(2);
-    auto shows_a = [&] {
-        simhost::DesktopCursor shown;
-        return sim.host->desktop_cursor(&shown) && shown.argb.size() == 256u && shown.argb[0] == 0xFFFF0000u;
-    };
+    auto shows_a = [&] { return shows_cursor(sim, clear_pixel); };
 
     sim.host->mouse_move(250, 450);
     sim.host->run_frames(1);
@@ -229,7 +255,7 @@
     // Back over the left window between frames, before anyone is asked: it
     // was given back when the cursor went next door.
     sim.host->mouse_move(250, 450);
-    EXPECT_FALSE(shows_a());
+    EXPECT_TRUE(shows_another_cursor(sim));
     sim.host->run_frames(1);
     EXPECT_TRUE(shows_a());
 
@@ -239,7 +265,7 @@
     sim.host->run_frames(2);
     cursor_give_back_unasked();
     sim.host->mouse_move(250, 450);
-    EXPECT_FALSE(shows_a());
+    EXPECT_TRUE(shows_another_cursor(sim));
 
     XPLMDestroyWindow(left);
     XPLMDestroyWindow(right);
@@ -262,15 +288,14 @@
     sim.host->run_frames(3);
     EXPECT_EQ(sim.host->cursor().status, xplm_CursorDefault);
     EXPECT_EQ(sim.host->cursor().custom_name, "");
+    // custom_name knows the plug-in's own images only, so look at the desktop.
+    EXPECT_TRUE(shows_another_cursor(sim));
     EXPECT_EQ(log.count({"Cursors are off: the simulator gives no window handle"}), 1);
     // Once the handle is there the cursor shows.
     sim.host->withhold_window_handle(false);
     sim.host->mouse_move(251, 450);
     EXPECT_EQ(sim.host->cursor().status, xplm_CursorCustom);
-    simhost::DesktopCursor shown;
-    ASSERT_TRUE(sim.host->desktop_cursor(&shown));
-    ASSERT_EQ(shown.argb.size(), 256u);
-    EXPECT_EQ(shown.argb[0], 0xFFFF0000u);
+    EXPECT_TRUE(shows_cursor(sim, clear_pixel));
     XPLMDestroyWindow(win);
     cursor_free(cur);
 }
@@ -303,6 +328,7 @@
     XPLMWindowID win = sim.window(100, 600, 400, 300, custom_cursor, again);
     sim.host->mouse_move(250, 450);
     EXPECT_EQ(sim.host->cursor().status, xplm_CursorCustom);
+    EXPECT_TRUE(shows_cursor(sim, clear_pixel)) << "on the desktop too, not only asked for";
     XPLMDestroyWindow(win);
     cursor_free(again);
 }
